When a run stutters, nothing says which part of the frame took the time: scene loads, physics, first frames, frame hooks, scheduled calls, late frames and rendering all pass through `run_frame` unmeasured. I want to set `FIRELINE_PHASE_TIMES` to a non-empty value and find, when the application is taken down, one log line for each phase that ran, giving its run count, total, mean and worst real time, and the frame of the worst. The load done by `start` should count too. Log listeners should not receive these lines, and without the variable a run should log exactly what it does today.

`run_frame` does all the work of a frame in a fixed sequence: a pending scene load, the clock, the physics steps, first frames, frame hooks, the scheduler, late frames and the render hook. It takes no wall-clock measurement anywhere. The only times it handles are `real_dt`, which the caller passes in, and the game time derived from it. So a slow frame looks the same as a fast one from inside the program, and finding the guilty phase takes an external profiler.

The cause is simply that the boundaries between phases are known only inside this function. A caller can time `run_frame` as a whole, as a benchmark naturally does, but it cannot split that number. The `run_frame` function is therefore the right place to take the marks, because each boundary is already there as the point where one phase ends and the next begins.

I want the measurement to be off by default and chosen per run. A new field in `AppConfig` would be the obvious switch, but it would change the public configuration, and every front end would then need its own way to set it. An environment variable reaches the windowed game, scripts and benchmarks alike with no change to any of them. The project already reads `FIRELINE_` variables for its folders, so the name `FIRELINE_PHASE_TIMES` fits that habit.

The totals live in one file-local object beside `g_current`, not in the `Application`. That is safe for the same reason `g_current` is: the constructor asserts that only one application runs at a time. The price is that totals from one run could leak into the next, so the constructor resets them and reads the variable again. Two applications in one process, with the variable set only for the second, then give one silent run and one measured run.

For the measuring itself I prefer a running mark to a start and stop pair around each phase. `begin` records the time, and each `end` charges whatever passed since the previous mark to one phase and moves the mark on. Up to the last mark, no time in the frame falls between phases, and each phase needs a single call. Scoped timer objects would need extra blocks around code that reads well as a flat sequence.

The flush of destroyed objects needs a decision, since it sits between phases. I charge each flush to the phase just before it. The flush after the scheduler is the less clean case, because it covers both the frame hooks and the scheduled work, as the existing comment says. Its time goes to the scheduled phase. Splitting it would mean flushing twice, and that would alter when objects go away, which a measurement must not do.

Two phases do not happen in every frame. A load is charged only when one was pending, so its run count is the number of loads and not the number of frames. Otherwise the mean would be diluted by hundreds of frames that loaded nothing. The render phase is likewise charged only when `render_` is set, so a headless run has no render line at all. Physics is counted once per frame, even when the frame is too short for a fixed step or the game is stopped, so its figure is the cost per frame and not per step.

The load that `start` carries out happens outside `run_frame`, and it is probably the largest of the run, so I measure it as well. It is attributed to `clock_.frame_count()`, which is 0 before any frame has run. Inside `run_frame` the mark is taken before `clock_.advance`, so I pass the count plus one, and the first frame is reported as frame 1.

Failures need little extra care. In `run_frame` a `SceneError` is caught and recorded, and the attempt is still charged as a load, because the time was spent. If `start` throws, or another exception leaves `run_frame`, the phase in progress is not charged. The next `begin` sets a fresh mark, so the time spent outside never lands in a phase. Each phase keeps its own run count, so an abandoned frame does not distort the mean of a phase it never reached.

Take a headless run with the variable set that calls `start` on a scene that loads, then `run_frames(30)`, where no hook asks for another scene or quits. Today the log holds no timing at all. With the change it ends with six phase lines: the load with 1 run, and physics, first frames, frames, scheduled and late frames with 30 runs each. With the variable unset or empty, the same run logs no such line.

The worst value matters as much as the mean. Suppose physics takes 0.5 ms in each of 299 frames and 20 ms in frame 300. The total is 169.5 ms and the mean is 0.565 ms, which looks harmless, while the worst reads 20.000 ms in frame 300. That number tells a maintainer where to look, and for a scripted run it names a frame that can be reached again. When the largest time is equalled later, the earlier frame is kept.

The report belongs in the destructor, because a run may end by quitting or by its owner simply stopping, and both pass through there. I write it after `set_listener(nullptr)`. The script runner prints lines through such a listener, and varying timings would make its printed transcript differ from run to run. The lines still go to memory, to the attached file when there is a data folder, and to stderr when verbose. At that point the services are withdrawn, but the constructor also uses `log()` before it publishes them, so writing there should be sound.

The cost when measuring is off is one boolean test per mark, which is negligible beside a frame. When it is on, each mark reads a steady clock. These readings never reach `clock_`, the accumulator or the random source, so the measuring does not alter what the game computes. The input reset and the quit hooks come after the last mark and stay out of the figures, since they are not among the phases worth watching.

A test should set the variable, run a known number of frames and check which phase lines appear and their run counts, never the milliseconds. It should also check that a render line appears only with a render hook, that a listener receives no phase line, and that a second application with the variable cleared logs none. Reading `log().lines()` after the application has gone is enough for this, because the lines are cleared only when the next one starts.

@@ -5,11 +5,16 @@
  * and scheduler in turn, flushing destroyed objects between phases so that later ones do not meet
  * them. A quit request is acted on only at the end of a frame, after which run_frames and run_for
  * stop.
+ * With FIRELINE_PHASE_TIMES set in the environment, the real time each phase of the frame took is
+ * summed over the run and logged when the Application goes.
  */
 #include "engine/app/application.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/core/class_reset.h"
 #include "engine/core/component_hooks.h"
@@ -23,6 +28,73 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// The parts of a frame that are timed apart, in the order they run. A flush of destroyed objects
+// counts with the phase just before it.
+enum class Phase { Load, Physics, FirstFrames, Frames, Scheduled, LateFrames, Render, Count };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "load", "physics", "first frames", "frames", "scheduled", "late frames", "render"};
+
+struct PhaseSpent {
+  long runs = 0;
+  double total_ms = 0, worst_ms = 0;
+  long worst_frame = 0;
+};
+
+// Real time spent in each phase over one run, measured only when FIRELINE_PHASE_TIMES is set and
+// not empty. It is kept apart from the game's Clock, so measuring does not change how a run plays.
+class PhaseTimes {
+ public:
+  // Forgets the run before and looks up whether this one is measured.
+  void start_run() {
+    const char* wanted = std::getenv("FIRELINE_PHASE_TIMES");
+    measuring_ = wanted && *wanted;
+    spent_ = {};
+  }
+
+  // Time counts from here, for the phases of frame number `frame` (0 before the first).
+  void begin(long frame) {
+    if (!measuring_) return;
+    frame_ = frame;
+    mark_ = Timer::now();
+  }
+
+  // Charges the time since begin, or since the last end, to `phase`.
+  void end(Phase phase) {
+    if (!measuring_) return;
+    const Timer::time_point now = Timer::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    PhaseSpent& s = spent_[static_cast<std::size_t>(phase)];
+    ++s.runs;
+    s.total_ms += ms;
+    if (s.runs == 1 || ms > s.worst_ms) {
+      s.worst_ms = ms;
+      s.worst_frame = frame_;
+    }
+  }
+
+  // One log line for each phase that ran.
+  void report() const {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      const PhaseSpent& s = spent_[i];
+      if (s.runs == 0) continue;
+      log().info("phase {}: {} runs, {:.3f} ms total, {:.3f} ms mean, {:.3f} ms worst in frame {}", kPhaseNames[i],
+                 s.runs, s.total_ms, s.total_ms / s.runs, s.worst_ms, s.worst_frame);
+    }
+  }
+
+ private:
+  using Timer = std::chrono::steady_clock;
+  bool measuring_ = false;
+  long frame_ = 0;
+  Timer::time_point mark_;
+  std::array<PhaseSpent, kPhaseCount> spent_;
+};
+
+// One is enough, as only one Application runs at a time.
+PhaseTimes g_phase_times;
 }  // namespace
 
 Application& Application::current() {
@@ -39,6 +111,7 @@
   log().set_verbose(config.verbose);
   if (!config.data_dir.empty()) log().attach_file((config.data_dir / "fireline.log").string());
   reset_class_fields();
+  g_phase_times.start_run();
   data_folder_lock_ = std::move(config.data_folder_lock);
   store_ = config.store ? std::move(config.store) : PreferenceStore::in_memory();
   host_ = std::make_unique<Host>(std::move(config.settings), config.data_dir, root_ / "assets");
@@ -62,14 +135,19 @@
   physics_.reset();  // after the scene: colliders leave the world as their objects go
   set_engine(nullptr);
   log().set_listener(nullptr);
+  // After the listener has gone: timings differ from run to run, and a printed transcript should
+  // not.
+  g_phase_times.report();
   g_current = nullptr;
 }
 
 void Application::start(const std::string& scene) {
+  g_phase_times.begin(clock_.frame_count());
   scenes_->load(scene);
   // load leaves a request that this call carries out at once. A SceneError reaches the caller
   // here, whereas run_frame records it.
   scenes_->apply_pending_load();
+  g_phase_times.end(Phase::Load);
 }
 
 void Application::step_physics(double game_dt) {
@@ -89,6 +167,8 @@
 }
 
 void Application::run_frame(double real_dt) {
+  // The clock has not advanced yet, so this frame's number is one more than its count.
+  g_phase_times.begin(clock_.frame_count() + 1);
   if (scenes_->load_pending()) {
     try {
       scenes_->apply_pending_load();
@@ -97,29 +177,38 @@
       errors_.push_back(e.what());
       log().error(e.what());
     }
+    g_phase_times.end(Phase::Load);
   }
   clock_.advance(real_dt);
   step_physics(clock_.frame_time());
+  g_phase_times.end(Phase::Physics);
 
   world_->for_each_awaiting_first_frame([](Component& c) {
     if (ComponentHooks::needs_first_frame(c)) ComponentHooks::first_frame(c);
   });
   world_->flush_destroyed(clock_.game_time());
+  g_phase_times.end(Phase::FirstFrames);
 
   world_->for_each_live(World::Hook::Frame, [](Component& c) {
     if (ComponentHooks::started(c)) ComponentHooks::frame(c);
   });
+  g_phase_times.end(Phase::Frames);
   // Due calls run after the frame hooks and before the late ones, so late_frame sees their
   // effects. One flush then covers both.
   scheduler_.run_due(clock_.game_time());
   world_->flush_destroyed(clock_.game_time());
+  g_phase_times.end(Phase::Scheduled);
 
   world_->for_each_live(World::Hook::LateFrame, [](Component& c) {
     if (ComponentHooks::started(c)) ComponentHooks::late_frame(c);
   });
   world_->flush_destroyed(clock_.game_time());
-
-  if (render_) render_();
+  g_phase_times.end(Phase::LateFrames);
+
+  if (render_) {
+    render_();
+    g_phase_times.end(Phase::Render);
+  }
   // Comes after the hooks and the render, which still need this frame's input.
   input_.end_frame();
   // The quitting_ test keeps the quit hooks from running again if more frames follow.
